The seam-segment type dialog's suite only uses the list editor in one way: the user types a type, saves it and leaves. Nothing pins what the dialog keeps when the user leaves the editor without pressing save, so a regression there could lose or replace a marking's type list unnoticed. Please cover leaving with no change, and leaving after typing with each answer to the editor's question: No, Cancel and Yes. The checks should cover the dialog's list, its file name and the list files on disk. Every existing check must stay.

Two cases in this suite open the list editor from the dialog, and both follow the same path. They type into row 2, queue a file name with ExpectFile, click SaveBtn and then click ExitBtn. By the time the editor closes, the typed text is already in a file, so ExitBtn has nothing left to ask about. The other ways out of the editor are never taken from this dialog.

Those ways out are part of the editor's contract. Tlist9 asks a question before changes are left. No puts back the list as it was shown, Cancel keeps the editor open, and the caller may go on once the changes are saved or dropped. ExecList9 tells its caller whether the list was saved, and only then does the caller's list take over the editor's content. Tftech0 probably goes through ExecList9 when EditBtn is clicked, so what the dialog holds afterwards depends on that answer being respected.

The need is therefore for cases and not for a change in the program. If the dialog took over the editor's grid whatever the answer was, ListEditedInTheEditorComesBack would still pass, because there the grid and the saved list are the same. Only a case in which the two differ can tell correct behaviour from that mistake.

Both present cases also repeat the same scaffolding. Each schedules a lambda with WhenModal, casts QApplication::activeModalWidget() to Tlist9, asserts that the pointer is not null, and clicks EditBtn after the lambda. Two more cases would make four copies of it. I prefer to put it once into the fixture as EditWith, which takes the dialog and an action on the editor. The action receives a Tlist9 pointer, so the bodies of the existing cases keep their wording and their checks. The null assertion moves into the helper and still guards both of them.

EditWith copies the action into the lambda it schedules and does not hold a reference to it. Normally the click blocks in the editor's modal loop and a reference would be enough. If the editor ever failed to open, though, the timer could fire after EditWith has returned, and a copy means that the stored function is at least still alive then. The helper could live in the shared list fixture instead, but it needs Tftech0 and its EditBtn, so this suite's own class is the right place for it.

The first new case covers leaving without a save, and it runs twice over the same file. In the first pass nothing is typed and ExitBtn is clicked at once. No box is queued, and the scripted dialog service fails on any box it does not expect, so this pass also pins that an unchanged list raises no question. In the second pass "Настрочной" is typed into row 2 and the question is answered with No. CheckAllUsed then proves that the question really came.

With concrete values, the dialog starts on "Стачной" and "Обтачной" with the file seams/a.lst. In the present editing case, typing "Настрочной" and saving leaves lst0 as "Стачной", "Настрочной" with the new file's name. In the new case the same typing answered with No must leave lst0 as "Стачной", "Обтачной", with seams/a.lst still in lst0.filename and in Label1. The combo box must show the same two items, and the bytes of a.lst must be the two original lines with CR LF ends.

The second new case covers the other two answers in one visit to the editor. After "Настрочной" is typed, the first click on ExitBtn is answered with Cancel. The editor must then still be visible, and its first two rows must read "Стачной", "Настрочной". The second click is answered with Yes, and since the editor asks for a file name when it is opened from this dialog, a path is queued for it. Taking Cancel and Yes together also shows that a cancelled exit does not make the editor forget that it has unsaved changes.

After Yes the result has to match that of an ordinary save. lst0 holds "Стачной", "Настрочной", its file name is other/b.lst, and the combo box shows the same items. Both files are compared byte for byte: b.lst has the new pair, while a.lst keeps "Обтачной". The file comparison matters because a save that wrote to the list's old file as well would leave the dialog looking correct.

I expect the question to be of the kind TMsgKind::YesNoCancel, because the editor distinguishes three outcomes: saved, dropped and kept open. I leave its wording out of the expectation, since the text comes from the language files and is not this dialog's concern. The answer is queued just before the click that needs it, so each step in the action reads in the order the user would take it.

There is one thing I deliberately do not pin. After a save the dialog goes back to the first type, as the present editing case shows with index 0. Whether it keeps a later choice when the editor is left without saving still has to be checked, so the new cases make no statement about the chosen index. They concern the list and its files, and a guess about the choice would turn an open point into a requirement.

Nothing else has to change. The comment at the top of the suite describes what the suite covers, so it should also mention leaving the editor without saving. The two existing editor cases keep every expectation they have, including the one on askfilename and the one on the list read again by a second dialog. They only reach the editor through the shared helper.

@@ -1,5 +1,5 @@
 // The seam-segment type list dialog offscreen: dropping the list, loading a list file, and a list edited in
-// the list editor coming back.
+// the list editor coming back, or left there without saving.
 #include "list_fixture.h"
 
 #include "f_tech0.h"
@@ -18,6 +18,17 @@
         for (int i = 0; i < c.count(); ++i)
             items << c.itemText(i);
         return items;
+    }
+    // Opens the list editor from the dialog and runs the action on it once it is shown; the action has to
+    // leave the editor, and the call returns when it is closed.
+    static void EditWith(Tftech0 &w, const std::function<void(Tlist9 *)> &action)
+    {
+        WhenModal([action] {
+            auto *e = qobject_cast<Tlist9 *>(QApplication::activeModalWidget());
+            ASSERT_NE(e, nullptr);
+            action(e);
+        });
+        w.EditBtn->click();
     }
     // The dialog shown on a list with a chosen type, as the marking window leaves it.
     static Tftech0 &ShowOn(Tftech0 &w, const QStringList &items, const QString &file, int32_t active)
@@ -112,9 +123,7 @@
     QDir().mkpath(Home() + u"other"_s);
     Tftech0 w;
     ShowOn(w, {u"Стачной"_s, u"Обтачной"_s}, file, 1);
-    WhenModal([&] {
-        auto *e = qobject_cast<Tlist9 *>(QApplication::activeModalWidget());
-        ASSERT_NE(e, nullptr);
+    EditWith(w, [&](Tlist9 *e) {
         EXPECT_TRUE(e->askfilename);
         EXPECT_EQ(Shown(*e, 2), (QStringList{u"Стачной"_s, u"Обтачной"_s}));
         Type(*e, 2, u"Настрочной"_s);
@@ -122,13 +131,65 @@
         e->SaveBtn->click();
         e->ExitBtn->click();
     });
-    w.EditBtn->click();
     Dialogs().CheckAllUsed();
     EXPECT_EQ(w.lst0, (QStringList{u"Стачной"_s, u"Настрочной"_s}));
     EXPECT_EQ(w.lst0.filename, saved);
     EXPECT_EQ(Items(*w.ComboBox1), w.lst0);
     EXPECT_EQ(w.ComboBox1->currentIndex(), 0);
     EXPECT_EQ(InitialDir(), Home() + u"other"_s);
+    EXPECT_EQ(ReadBytes(file), ToAnsi(u"Стачной\r\nОбтачной\r\n"_s));
+}
+
+// The editor left without a change asks nothing, and No to its question drops what was typed: the list, its
+// file name and the file stay as they were.
+TEST_F(Tech0Test, EditorLeftWithoutSavingKeepsTheList)
+{
+    const QStringList items{u"Стачной"_s, u"Обтачной"_s};
+    const QString file = PutList(u"seams/a.lst"_s, items);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        Tftech0 w;
+        ShowOn(w, items, file, 0);
+        EditWith(w, [&](Tlist9 *e) {
+            if (typed) {
+                Type(*e, 2, u"Настрочной"_s);
+                Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::No);
+            }
+            e->ExitBtn->click();
+        });
+        Dialogs().CheckAllUsed();
+        EXPECT_EQ(w.lst0, items);
+        EXPECT_EQ(w.lst0.filename, file);
+        EXPECT_EQ(Items(*w.ComboBox1), items);
+        EXPECT_EQ(w.Label1->text(), file);
+        EXPECT_EQ(ReadBytes(file), ToAnsi(u"Стачной\r\nОбтачной\r\n"_s));
+    }
+}
+
+// Cancel to the question keeps the editor open with what was typed; Yes then saves it under the name asked
+// for, and the list comes back as after a save.
+TEST_F(Tech0Test, EditorKeptOpenByCancelSavesWithYes)
+{
+    const QString file = PutList(u"seams/a.lst"_s, {u"Стачной"_s, u"Обтачной"_s});
+    const QString saved = Home() + u"other/b.lst"_s;
+    QDir().mkpath(Home() + u"other"_s);
+    Tftech0 w;
+    ShowOn(w, {u"Стачной"_s, u"Обтачной"_s}, file, 1);
+    EditWith(w, [&](Tlist9 *e) {
+        Type(*e, 2, u"Настрочной"_s);
+        Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::Cancel);
+        e->ExitBtn->click();
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(Shown(*e, 2), (QStringList{u"Стачной"_s, u"Настрочной"_s}));
+        Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::Yes);
+        Dialogs().ExpectFile(saved);
+        e->ExitBtn->click();
+    });
+    Dialogs().CheckAllUsed();
+    EXPECT_EQ(w.lst0, (QStringList{u"Стачной"_s, u"Настрочной"_s}));
+    EXPECT_EQ(w.lst0.filename, saved);
+    EXPECT_EQ(Items(*w.ComboBox1), w.lst0);
+    EXPECT_EQ(ReadBytes(saved), ToAnsi(u"Стачной\r\nНастрочной\r\n"_s));
     EXPECT_EQ(ReadBytes(file), ToAnsi(u"Стачной\r\nОбтачной\r\n"_s));
 }
 
@@ -143,15 +204,12 @@
         SCOPED_TRACE(typed.toStdString());
         Tftech0 w;
         ShowOn(w, {u"Стачной"_s}, QString(), 0);
-        WhenModal([&] {
-            auto *e = qobject_cast<Tlist9 *>(QApplication::activeModalWidget());
-            ASSERT_NE(e, nullptr);
+        EditWith(w, [&](Tlist9 *e) {
             Type(*e, 2, typed);
             Dialogs().ExpectFile(saved);
             e->SaveBtn->click();
             e->ExitBtn->click();
         });
-        w.EditBtn->click();
         EXPECT_EQ(w.lst0, (QStringList{u"Стачной"_s, typed}));
 
         Tftech0 again;
